The guide window shares its space between the catalog and the player by a fixed calculation, so a user who wants longer collection titles on screen or a bigger player can only resize the whole window. Make the gap between the two panels draggable, both side by side and stacked. The chosen proportion should follow later window resizes, neither panel should be squeezed away, and a double-click on the gap should bring back the calculated size. Until someone drags the gap, the layout must stay as it is. The choice need not outlast the ImGui session.

DrawWindowBody takes the free content region, passes its width and height to SplitWindow and draws the catalog at exactly the size that comes back. The window_layout functions are pure functions of the sizes ImGui reports, so the same window always gives the same split. The user therefore has no influence on it except by resizing the whole window, which changes the player as well. A long title in the catalog and a large picture in the player compete for the same pixels, and only the user knows which matters more at the moment.

The natural control is the gap between the panels. Side by side, SameLine leaves a strip of item spacing between the catalog and the player; stacked, the same kind of strip lies between the catalog's bottom edge and the next line. Nothing is drawn there today, so a divider can live in it without taking space from either panel. One consequence is that a drag beginning in that strip now moves the divider, where ImGui would normally treat it as a drag on empty window background.

The main constraint is that the default layout must not shift. If I submitted a handle as an ordinary item between the panels, its own size and the spacing around it would push the player away. Instead I let the existing code place the cursor where the player starts, remember that position, go back to put an InvisibleButton into the gap, and then restore the cursor. DrawPlayerPanel then begins at the same place as before, whatever spacing the style uses. The gap thickness is measured from the catalog's edge to the remembered position, with a floor of 1 pixel because InvisibleButton does not accept a zero size.

The chosen size needs a home. GuideState would be an obvious place, but a new member there means changing another header, and a static variable in this file would have to be reset separately from ResetGuideState. ImGui already offers a storage per window, which lives as long as the window does in the host's context. The title's "###LumoraGuide" part keeps one window identity for both titles, so the storage survives a change of title just as position and size do. It is not written to disk, and that fits, since a lasting setting would touch the settings file and belongs in a separate decision.

I store a share of the region and not a pixel count. With pixels, a catalog of 450 would stay at 450 when the window shrinks, and the player would bear the whole loss. A share lets both panels scale together. Width and height get separate entries, because a proportion chosen for a side by side window says little about a stacked one. The value -1 marks an untouched divider, so a share of 0, which a drag to the far left produces, remains a valid choice that the limits then correct.

The limits need some care. Each panel should keep at least a quarter of the region, but a plain clamp to 0.25 and 0.75 can conflict with the calculated size. On a very wide window SplitWindow probably caps the catalog column below a quarter, and then the first small drag would make the catalog jump wider, with no way to drag it back. So the range is widened to include the calculated size. This also guarantees that the lower bound is not above the upper one, which std::clamp requires.

Suppose the region is 900 wide and SplitWindow answers with a catalog width of 300. Today the catalog is 300 wide, and no mouse action inside the window alters that. With the divider untouched the share is -1 and the width is still 300. If the gap is 8 and the user drags to 454 pixels from the region's left edge, half the gap is subtracted, 450 remains and the share becomes 0.5. The next frame draws the catalog 450 wide, and if the region later grows to 1200, it becomes 600.

At the extremes, dragging to 800 in the same 900 region asks for 796, but the upper limit is 675, so the catalog stops there and the player keeps a quarter of the region less the gap. For the widened range, take a region of 2400 with a calculated width of 360. A quarter would be 600, yet the lower limit is 360, so the divider can return to where it started. If that share of 0.15 is then applied to the 900 region with its calculated 300, the raw result of 135 is raised to 225. Clamping when the share is read, and not only when it is stored, is what makes this work.

The drag itself uses the mouse position relative to the region's origin and not the accumulated mouse movement. With accumulation, pushing past a limit and coming back would leave the divider out of step with the pointer. I also require IsMouseDragging, so a plain click does not move anything, which matters because the first half of a double-click is a plain click. The new share takes effect in the following frame, since the catalog has already been drawn by the time the divider is handled. If the mouse position is not valid, the share stays as it is.

Hovering or holding the divider sets the resize cursor and fills the gap with the accent colour. The fill is needed because a host that draws its own pointer may ignore ImGui's cursor request. GetColorU32 applies the style's alpha, so the highlight follows the window opacity. The button belongs to the guide window itself, and the passthrough flags include NoMouseInputs, so with passthrough on the gap does not react to the pointer either, while the chosen proportion still applies.

The fullscreen branch stays unchanged, as it draws no catalog and has no gap. The native search field should follow the new width, because DrawCatalogPanel gets the size every frame and probably places the field from its own layout; that is worth checking by hand during a drag. A region without positive width or height skips the divider entirely, which avoids both a division by zero and a degenerate button.

A test with an ImGui context should pin down that the player starts at the same position as before while the gap is untouched, in both arrangements. It should then drive the mouse over the gap and check that a drag changes the catalog size, that an excessive drag stops at the limit, that a plain click changes nothing and that a double-click restores the calculated size. A resize after a drag should keep the proportion, and with passthrough on a drag should have no effect.

@@ -2,9 +2,13 @@
  * Runs the guide window for one host frame. Requests are taken first, then a closed window is
  * wound down, or an open one starts or continues its visit and is drawn. ImGui's close button
  * clears windowOpen during drawing, so EndVisit follows in the next frame. Each path that does not
- * draw the catalog panel hides the native search input instead.
+ * draw the catalog panel hides the native search input instead. The gap between the catalog and
+ * the player is a divider the user can drag; its place is kept in the window's ImGui storage.
  */
 #include "ui/guide_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "imgui.h"
 #include "shell/settings.h"
@@ -30,6 +34,61 @@
   ImGui::TextUnformatted(text);
 }
 
+// The part of the region that dragging the divider leaves to either panel.
+constexpr float kMinPanelShare = 0.25f;
+// Stored while the user has not moved the divider: the calculated split applies.
+constexpr float kNoShare = -1.0f;
+
+// Names the divider and its stored share. The two arrangements keep separate shares.
+const char* DividerName(bool stacked) { return stacked ? "catalog-height" : "catalog-width"; }
+
+// The calculated split, with the catalog resized to the share the user dragged it to.
+WindowSplit ChosenSplit(const ImVec2& region) {
+  WindowSplit split = SplitWindow(region.x, region.y);
+  const float share = ImGui::GetStateStorage()->GetFloat(ImGui::GetID(DividerName(split.stacked)), kNoShare);
+  if (share < 0.0f) return split;
+  const float extent = split.stacked ? region.y : region.x;
+  float& catalog = split.stacked ? split.catalogHeight : split.catalogWidth;
+  // The limits take in the calculated size, so the divider can always be dragged back to it.
+  const float shortest = std::min(catalog, extent * kMinPanelShare);
+  const float longest = std::max(catalog, extent * (1.0f - kMinPanelShare));
+  catalog = std::round(std::clamp(share * extent, shortest, longest));
+  return split;
+}
+
+// Handles the divider in the gap between the catalog and the cursor, where the player starts. The
+// cursor is put back afterwards, so the divider takes no space of its own. A new share applies from
+// the next frame on.
+void DrawCatalogDivider(const WindowSplit& split, const ImVec2& origin, const ImVec2& region) {
+  if (region.x <= 0.0f || region.y <= 0.0f) return;
+  const ImVec2 next = ImGui::GetCursorScreenPos();
+  const ImVec2 start = split.stacked ? ImVec2(origin.x, origin.y + split.catalogHeight)
+                                     : ImVec2(origin.x + split.catalogWidth, origin.y);
+  // InvisibleButton does not accept a zero size.
+  const float gap = std::max(split.stacked ? next.y - start.y : next.x - start.x, 1.0f);
+  const ImVec2 size = split.stacked ? ImVec2(region.x, gap) : ImVec2(gap, region.y);
+  const char* name = DividerName(split.stacked);
+
+  ImGui::SetCursorScreenPos(start);
+  ImGui::InvisibleButton(name, size);
+  const bool hovered = ImGui::IsItemHovered();
+  const bool held = ImGui::IsItemActive();
+  if (hovered || held) {
+    ImGui::SetMouseCursor(split.stacked ? ImGuiMouseCursor_ResizeNS : ImGuiMouseCursor_ResizeEW);
+    ImGui::GetWindowDrawList()->AddRectFilled(start, ImVec2(start.x + size.x, start.y + size.y),
+                                              ImGui::GetColorU32(palette::kAccent));
+  }
+  if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    ImGui::GetStateStorage()->SetFloat(ImGui::GetID(name), kNoShare);
+  } else if (held && ImGui::IsMouseDragging(ImGuiMouseButton_Left) && ImGui::IsMousePosValid()) {
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const float wanted = (split.stacked ? mouse.y - origin.y : mouse.x - origin.x) - gap * 0.5f;
+    const float extent = split.stacked ? region.y : region.x;
+    ImGui::GetStateStorage()->SetFloat(ImGui::GetID(name), std::clamp(wanted / extent, 0.0f, 1.0f));
+  }
+  ImGui::SetCursorScreenPos(next);
+}
+
 void DrawWindowBody(GuideState& guide, const platform::GraphicsDevice& device, bool detailArrived) {
   if (guide.passthrough) {
     AccentText(PassthroughBanner().c_str());
@@ -41,11 +100,13 @@
     HideSearchInput();
   } else {
     const ImVec2 region = ImGui::GetContentRegionAvail();
-    const WindowSplit split = SplitWindow(region.x, region.y);
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const WindowSplit split = ChosenSplit(region);
     DrawCatalogPanel(ImVec2(split.catalogWidth, split.catalogHeight));
     // Side by side, the player continues on the catalog's line; stacked, it starts on the next
     // one.
     if (!split.stacked) ImGui::SameLine();
+    DrawCatalogDivider(split, origin, region);
   }
   DrawPlayerPanel(device, detailArrived);
 }
@@ -89,13 +150,15 @@
   const SizeLimits limits = WindowSizeLimits(display.x, display.y);
   ImGui::SetNextWindowSizeConstraints(ImVec2(limits.minWidth, limits.minHeight),
                                       ImVec2(limits.maxWidth, limits.maxHeight));
+  // The divider is an item of this window itself, so these flags keep the mouse off it as well.
   const ImGuiWindowFlags flags = PassthroughFlags(guide.passthrough);
   // Cleared on use, so the window takes the focus once and not in every frame.
   if (guide.focusRequest) {
     guide.focusRequest = false;
     ImGui::SetNextWindowFocus();
   }
-  // The part after "###" keeps one window identity, position and size for both titles.
+  // The part after "###" keeps one window identity, position, size and divider place for both
+  // titles.
   const char* title = gate.ready ? "青岚宝典###LumoraGuide" : "Lumora Guide###LumoraGuide";
   const WindowScope window(title, &guide.windowOpen, flags);
   if (window.Visible()) {
